The print data tests repeat themselves in ways that hide what they check. Settings are stored through full SQL insert texts written out in each test, with every quote in a value doubled. The first printed line is picked out of the page by the same chain of calls in two tests. The sample report builds its two nearly identical bands separately. Each of these should be said in one place, so that a test shows just its settings, its template and the expected text. Setting values should read as they are stored. Every existing check and expected text must stay.

The variable tests in this file need rows in qd_sys_config before they log in, and each test spells out the whole insert statement for them. The table name, the three column names and the organisation number 1 therefore appear three times, although only the key and the value differ. Someone adding a fourth setting copies the statement again, and a change to that table means correcting every copy.

The doubled quotes are the worse part. The footer is itself an expression containing quotes, so inside the SQL it becomes N'''第'' + IntToStr([Page#]) + ''页'''. A reader has to undo the escaping mentally to see that the stored value is '第' + IntToStr([Page#]) + '页'. The company text has the same problem on a smaller scale, and the comment above the statement spends a clause explaining that its doubled quote is SQL escaping. The test is about how values print, so SQL quoting is noise there.

I give the fixture a setConfig function that takes the key and the value and runs one insert with :cfgkey and :cfgvalue as parameters. execSQL already accepts a Params list of names and values, so nothing outside this file has to change. I could instead keep building the SQL text and double the quotes in a helper, but that would only move the escaping. Binding removes it, and the value in the test is exactly the value in the row.

setConfig returns the bool from execSQL, and each test wraps the call in ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on to login and fail later on a printed line, which points away from the cause. With the returned bool, a failed insert still stops the test where it happens, as it does today.

For the footer, the present statement stores '第' + IntToStr([Page#]) + '页' after SQL has collapsed the doubled quotes, and it prints as 第1页 on page 1. With setConfig("footer", "'第' + IntToStr([Page#]) + '页'") the same characters are bound directly, so the row and the printed text are the same. For the phone, the present statement stores 010-8888 from N'010-8888', and setConfig("tel", "010-8888") stores the same text, so the title still begins with 010-8888 and not with the caller's 139.

One small difference is that the company and footer rows go in today as a batch of two inserts in a single execSQL call, and will go in as two calls. That does not matter here, because each test gets a fresh database and either failure ends the test. The order relative to login does matter: settings are read from the database once per session, so they should be stored before the session starts. Both tests already do this, and I state the rule in the comment on setConfig for whoever writes the next one.

The second repetition is reading the title. Two tests prepare the report, take pageText(0) and cut it with section('\n', 0, 0), one through a local PreparedReport and one in a single chain. That expression depends on the title band being laid out first, a fact that belongs to report() and is explained only in its comment. I add titleLine, which takes the template and the PrintData and returns that line, and the comment in report() then refers to titleLine instead of quoting the call. The expected strings do not change.

The third repetition is inside report() itself. title1 and rows are both 10 mm high and both hold one text made by the text lambda; they differ in kind, band name, object name, expression and dataset. I let the lambda build the whole band, so the height, the 150 × 8 mm frame and the font family are each written once. Only the data band has a dataset, so I set it on the last band afterwards from t.datasets.front(), which also means the name 列表 is written once in the function rather than twice.

The template that comes out has to be the same one. For the title [电话]|[备注], the present code gives a ReportTitle band named Title holding the text T with that expression, followed by a MasterData band named Rows that reads 列表 and holds R. The new code gives the same two bands in the same order, with the same names, heights, frames and font, and the title band's dataset stays empty. The lambda sets the same fields and no others, so layout has no reason to move.

I leave the designer block and the category lists alone, because they are checks in their own right and not repeated setup. No new test case is needed either: the existing expectations already pin down what could go wrong. A quote lost or doubled in binding would show in the company or footer part of the printed title, a wrong key would leave the phone empty, and a band built wrongly would change the printed lines.

@@ -18,21 +18,21 @@
 ReportTemplate report(const QString& title, const QString& row) {
     ReportTemplate t;
     t.datasets = {QStringLiteral("列表")};
-    // Every text shares one 150 × 8 mm frame at its band's origin and one font family; only the
-    // name and the expression differ.
-    auto text = [](const QString& name, const QString& content) {
+    // Every band is 10 mm high and holds one text, in a 150 × 8 mm frame at the band's origin and
+    // in one font family; only the kind, the names and the expression differ.
+    auto band = [](BandKind kind, const QString& name, const QString& object,
+                   const QString& content) {
         TextObject o{.text = content};
         o.font.family = QStringLiteral("WenQuanYi Micro Hei");
-        return ReportObject{name, QRectF(0, 0, 150, 8), o};
+        Band b{.kind = kind, .name = name, .heightMm = 10};
+        b.objects = {ReportObject{object, QRectF(0, 0, 150, 8), o}};
+        return b;
     };
     // The title band is listed before the data band, so the prepared page's first line is the
-    // title and each record follows on a line of its own; the tests read the title with
-    // section('\n', 0, 0).
-    Band title1{.kind = BandKind::ReportTitle, .name = "Title", .heightMm = 10};
-    title1.objects = {text("T", title)};
-    Band rows{.kind = BandKind::MasterData, .name = "Rows", .heightMm = 10, .dataset = "列表"};
-    rows.objects = {text("R", row)};
-    t.bands = {title1, rows};
+    // title (see titleLine) and each record follows on a line of its own.
+    t.bands = {band(BandKind::ReportTitle, "Title", "T", title),
+               band(BandKind::MasterData, "Rows", "R", row)};
+    t.bands.back().dataset = t.datasets.front();
     return t;
 }
 
@@ -58,6 +58,21 @@
         item = Fr4::TDataSetCollectionItem(&collection, QStringLiteral("列表"), "XM", &rs);
         collection.Add();  // without a record set: skipped
     }
+    // Stores a setting of organisation 1; false when the insert failed. The value is bound as a
+    // parameter, so a test writes it as it is stored, without SQL escaping. Settings are read
+    // once per session: store them before login().
+    bool setConfig(const QString& key, const QString& value) {
+        return db().execSQL(
+            QStringLiteral("insert into qd_sys_config(orgid, cfgkey, cfgvalue) "
+                           "values(1, :cfgkey, :cfgvalue)"),
+            {{QStringLiteral("cfgkey"), key}, {QStringLiteral("cfgvalue"), value}});
+    }
+
+    // The title of a report() template as it prints: the first line of the first page.
+    static QString titleLine(const ReportTemplate& t, Fr4::PrintData& print) {
+        return prepare(t, print.data()).pageText(0).section('\n', 0, 0);
+    }
+
     // rs is declared before collection, so it is destroyed after it and outlives the item that was
     // given &rs.
     Db::RecordSet rs;
@@ -83,13 +98,10 @@
 }
 
 TEST_F(PrintDataTest, VariablesCarryTheCompanyTheSessionAndTheCallersTexts) {
-    // Two configuration rows for org 1: the doubled quote in the company text is SQL escaping and
-    // prints as one quote, and the footer's value is itself an expression using [Page#], printed
-    // as 第1页 on page 1.
-    ASSERT_TRUE(db().execSQL(QStringLiteral(
-        "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(1, 'company', N'京华''印务')\n"
-        "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(1, 'footer', N'''第'' + "
-        "IntToStr([Page#]) + ''页''')")));
+    // The quote in the company text prints as it is, and the footer's value is itself an
+    // expression using [Page#], printed as 第1页 on page 1.
+    ASSERT_TRUE(setConfig("company", "京华'印务"));
+    ASSERT_TRUE(setConfig("footer", "'第' + IntToStr([Page#]) + '页'"));
     login("1001", 5);
     Fr4::PrintData print(collection);
     ReportTemplate t = report(
@@ -101,14 +113,12 @@
     EXPECT_TRUE(t.variables.empty());  // the template's own variables are dropped
     // The caller's texts form a category of their own, listed after the global one.
     EXPECT_EQ(print.data().categories(), QStringList({"全局变量", "模块变量"}));
-    const PreparedReport r = prepare(t, print.data());
-    EXPECT_EQ(r.pageText(0).section('\n', 0, 0),
+    EXPECT_EQ(titleLine(t, print),
               QStringLiteral("京华'印务|第1页|王经理|MD05||a'b"));
 }
 
 TEST_F(PrintDataTest, ACallerVariableNamedLikeAGlobalOneIsListedBesideIt) {
-    ASSERT_TRUE(db().execSQL(QStringLiteral(
-        "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(1, 'tel', N'010-8888')")));
+    ASSERT_TRUE(setConfig("tel", "010-8888"));
     login("1001", 5);
     Fr4::PrintData print(collection);
     ReportTemplate t = report("[电话]|[备注]", "[列表.\"name\"]");
@@ -119,8 +129,7 @@
     // The caller's 电话 keeps its place in the module list, and the template's [电话] prints the
     // global 010-8888, not the caller's 139.
     EXPECT_EQ(print.data().variableNames("模块变量"), QStringList({"电话", "备注"}));
-    EXPECT_EQ(prepare(t, print.data()).pageText(0).section('\n', 0, 0),
-              QStringLiteral("010-8888|加急"));
+    EXPECT_EQ(titleLine(t, print), QStringLiteral("010-8888|加急"));
 
     // The designer's data tree shows both.
     {
